The updater decides whether a patch list line offers a higher version by comparing version texts, and that goes wrong once a version part has more than six digits. A program at 1.4.0.999999 is not offered 1.4.0.1000000, while a program at 1.4.0.1000000 accepts a line that leads back to 1.4.0.999999. Build numbers of seven digits or more, dates for example, can therefore block an update or cause a downgrade. Offered versions should be ranked by the numeric value of their parts. The text that NormalizeVersion returns must stay exactly as it is.

CheckForUpdate accepts a line when fields[0] equals FileVersion and NormalizeVersion(fields[1]) is greater than current, which is NormalizeVersion(FileVersion). Both operands are std::string, so this is a character comparison. It gives the numeric order only as long as the parts being compared are padded to the same width.

The padding comes from the "%.6d" format in NormalizeVersion. That precision is a minimum, not a fixed width: a part with seven digits is written with seven digits. From then on, the first differing character decides between numbers of different lengths, and a long number starting with 1 sorts below a short one starting with 9. The comment above the function uses "1.2.10" and "1.2.9", where the padding does its job, and says nothing about wider parts.

Take a program at "1.4.0.999999" and a line offering "1.4.0.1000000". Today the texts are "000001.000004.000000.999999" and "000001.000004.000000.1000000". They first differ at the start of the last part, where '1' is below '9', so the offered version counts as lower and the line is passed over. Swap the two versions and the error reverses: the older build counts as higher, and the line is taken. The second case is worse, because the updater then moves the program backwards.

Such parts are within what the code accepts. Each part is parsed into a std::int32_t, so values up to 2147483647 are read correctly, and a date such as 20250101 fits easily. The parsing already has the right number; the order is lost only when that number is turned back into text for the comparison.

The most direct remedy looks like a wider pad, ten digits instead of six, which would cover every non-negative std::int32_t. I reject it because NormalizeVersion is a public function with a documented form of at least six digits, and the tests compare its output exactly. Changing its text to repair one comparison would break that contract.

Instead, the comparison should use the numbers themselves. I move the splitting and parsing loop out of NormalizeVersion into a file-local helper, VersionParts, which returns a std::vector<std::int32_t>. NormalizeVersion then only formats those parts and joins them with dots, so its result is the same for any input. CheckForUpdate builds current with VersionParts(FileVersion) and compares it with VersionParts(fields[1]). Both functions share one parser, so they cannot come to disagree about what a part is.

The vector's operator> is already the comparison I need, because it is lexicographic: the first differing element decides, and if one vector is a prefix of the other, the longer one is greater. For the example, {1, 4, 0, 1000000} is greater than {1, 4, 0, 999999}, so the newer build is accepted, and the reverse offer is refused. No hand-written comparison loop is needed.

For ordinary versions the outcome must not move. "1.2.10" against "1.2.9" gives {1, 2, 10} against {1, 2, 9}, which is greater, just as the padded texts say today. The prefix rule matches as well: "1.2.0" counts as higher than "1.2" now, because the longer text continues after the common beginning, and the vectors agree. Treating missing parts as zero might be defensible, but it would be a separate change in which lines are accepted, so I leave that alone. The exact match of fields[0] with FileVersion also stays a text match.

The odd inputs keep their meaning too. Empty parts are still skipped, and a part that is not a whole number or does not fit std::int32_t still counts as 0, so "1.x.3" becomes {1, 0, 3} and still formats as "000001.000000.000003". Negative parts are the one other place where the order shifts. As text, "-000005" sorts above "-000004"; as numbers, -5 is below -4. That follows from ranking by value and is the correct result, though I doubt any real version uses negative parts. The comment on NormalizeVersion should now say that its text order holds only for parts of up to six digits, so that nobody goes back to it for ranking.

A test should run the check with FileVersion "1.4.0.999999" and a line offering "1.4.0.1000000" and expect the line to be chosen, then swap the two and expect no choice. A third case with equal versions should also choose nothing, since the comparison stays strict. For NormalizeVersion itself, it is worth fixing that "1.1000000" still gives "000001.1000000", so that a later attempt to widen the padding is noticed at once.

@@ -91,6 +91,29 @@
     return fields;
 }
 
+// The parts of a dotted version as numbers, empty parts skipped. Compared as vectors they rank
+// versions by value however many digits a part has: {1, 1000000} is above {1, 999999}, and
+// {1, 2, 0} is above {1, 2}.
+std::vector<std::int32_t> VersionParts(const std::string& version) {
+    std::vector<std::int32_t> parts;
+    std::size_t start = 0;
+    while (start <= version.size()) {
+        std::size_t end = version.find('.', start);
+        if (end == std::string::npos)
+            end = version.size();
+        if (end > start) {
+            std::int32_t n = 0;
+            // A part that is not a whole number, or is too large for int32, counts as 0: "1.x.3"
+            // gives {1, 0, 3}.
+            if (!ParseWhole(version.substr(start, end - start), n))
+                n = 0;
+            parts.push_back(n);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Runs one step of the end of Execute and logs any exception it raises under what, so the steps
 // after it still run.
 template <typename Fn> void Guarded(const char* what, Fn&& fn) {
@@ -106,27 +129,17 @@
 } // namespace
 
 // Example: "1.2.10" gives "000001.000002.000010", which sorts as text above "1.2.9"
-// ("000001.000002.000009"), as the numbers do.
+// ("000001.000002.000009"), as the numbers do. The text order holds only for parts of up to six
+// digits ("1000000" sorts below "999999"), so CheckForUpdate ranks versions by VersionParts.
 std::string NormalizeVersion(const std::string& version) {
     std::string result;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        std::size_t end = version.find('.', start);
-        if (end == std::string::npos)
-            end = version.size();
-        if (end > start) {
-            std::int32_t n = 0;
-            // A part that is not a whole number, or is too large for int32, counts as 0: "1.x.3"
-            // gives "000001.000000.000003".
-            if (!ParseWhole(version.substr(start, end - start), n))
-                n = 0;
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "%.6d", static_cast<int>(n));
-            if (!result.empty())
-                result += '.';
-            result += buf;
-        }
-        start = end + 1;
+    // A part that VersionParts reads as 0 is written as 0: "1.x.3" gives "000001.000000.000003".
+    for (const std::int32_t n : VersionParts(version)) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%.6d", static_cast<int>(n));
+        if (!result.empty())
+            result += '.';
+        result += buf;
     }
     return result;
 }
@@ -300,7 +313,7 @@
     // cancelled, or when any line cannot be read.
     ListOK = true;
     bool found = false;
-    const std::string current = NormalizeVersion(FileVersion);
+    const std::vector<std::int32_t> current = VersionParts(FileVersion);
     SetStatus(nwausBeginCheck);
     try {
         const std::string url = m_baseURL + PatchListFile;
@@ -329,7 +342,9 @@
                 // line would match.
                 if (!ParseWhole(fields[4], patchSize))
                     throw TNWException("'" + fields[4] + "' is not a valid integer value");
-                if (fields[0] == FileVersion && NormalizeVersion(fields[1]) > current) {
+                // The line applies by exact text, but its offer is ranked by number, so a build
+                // 1000000 is an update for 999999 and never the other way round.
+                if (fields[0] == FileVersion && VersionParts(fields[1]) > current) {
                     // The four values are written under one lock, so a reader never sees the names
                     // of one line with those of another.
                     std::lock_guard lock(m_mutex);
